The price list `lone-surrogate-utf16-csv` from `hostileSheets()` always writes its price as `7,5`, whatever the system's decimal separator is. The header promises that CSV numbers use the regional separator, and the other CSV lists already follow the system's setting. Where that separator is `.`, this list therefore carries a second defect besides its unpaired surrogate, so an import may stumble over the price instead. Make its price follow the regional separator like the others. The contents of the other price lists must stay the same, including the grouped price, which deliberately uses the opposite mark.

Each entry of `hostileSheets()` is meant to carry one specific defect, so that whatever the import does with it can be put down to that defect. For `lone-surrogate-utf16-csv` the defect is the unpaired low surrogate 0xDC00 after "Б" in the brand column. The rest of the row should be an ordinary priced row that gives the importer nothing else to object to.

The present row is built from the literal `1;3;7,5;Б`, followed by the surrogate and `;2`. The comma in `7,5` is fixed. The three other CSV entries do not do this: `trillionth-price-csv` and `tenth-of-whole-number-csv` use the letter D as a placeholder and replace it with `regionalDecimal()`, while `grouped-price-csv` uses the letter O and replaces it with `otherMark()`. The surrogate entry has no placeholder and no replacement, so it ignores the system's setting.

This matters because of what `otherMark()` stands for. Its comment says that it is the mark which a CSV file's numbers must not hold. When `regionalDecimal()` is `.`, `otherMark()` is `,`, and `7,5` holds exactly that forbidden mark. On such a system the entry mixes two defects, and the importer probably objects to the price whether or not it handles the surrogate properly. An outcome that looks right would then say nothing about the surrogate.

Take a system whose separator is `.`. The present code gives the data row `1;3;7,5;Б` plus 0xDC00 plus `;2`, and the price cell is malformed for that system. With the new code the row is `1;3;7.5;Б` plus 0xDC00 plus `;2`, so the price is an ordinary 7.5 and the surrogate is the only oddity left. On a system whose separator is `,`, both versions give `7,5`, and the bytes are identical.

The smallest repair would be to put a D into the surrogate entry and call `replace` there as well. That fixes this one row, but it keeps the arrangement that allowed the slip: each entry spells out a whole row, picks a placeholder letter and has to remember the substitution. A literal comma looks perfectly natural in such a row, and nothing in the code draws attention to it. I prefer to have the row assembled in one place, where the mark is applied to the numbers by default.

So I introduce a helper, `csvOf`, which takes the price, the brand and the term, and returns the heads followed by one row for position 3 of lot 1. Numbers are passed with `.` as the decimal point, as they would be in source code, and the helper replaces that point with the mark. The mark is a parameter that defaults to `regionalDecimal()`, so an entry that says nothing about it gets the right separator. The substitution applies only to the price and the term, never to the brand, because a point in a text is not a decimal point.

The grouped price is the one deliberate exception. It needs the opposite mark, so it passes `otherMark()` explicitly, and the call itself shows that the odd mark is intended. With a `.` system its price is `1,234`, and with a `,` system it is `1.234`, just as the O placeholder gives today. The mark also applies to its term, but that term is `2` and has no point, so it is unaffected.

The other two entries must keep their bytes. `0.000000000001` has the point where `0D000000000001` has its placeholder, and `7.5` with `1000000000.4` does the same for `7D5` and `1000000000D4`. The column order, the semicolons and the closing CRLF are the same in the helper as in the present literals. The helper returns a `QString` rather than bytes, because the surrogate entry has to go through `utf16WithMark` while the other three end in `toUtf8()`. Encoding the text inside the helper would not suit both, and UTF-8 has no valid form for a lone surrogate.

The price import test and the hostile import benchmark both loop over `hostileSheets()`, and neither needs a new name or signature. The entry names, file names and order stay as they are. The expected outcome for the surrogate entry should already suit the new bytes, because a system with a decimal comma gets exactly this content today. It still has to be checked that the test's expectation on a system with a decimal point does not rest on the malformed price.

A test that pins this down would read the surrogate entry under both separators and expect the same outcome from each, since the surrogate is then the only thing wrong in either file. The bytes of the other three CSV entries can be compared before and after under each setting and should match exactly. I also state the rule in the comments, so that whoever adds the next CSV entry knows to write its numbers with `.` and leave the mark to the helper.

@@ -19,7 +19,9 @@
 // which 100 and 300 carry offer values and one position each already priced. The workbook helpers
 // assemble the minimum OOXML parts (`.rels`, workbook, its relationships, sheets, optional shared
 // strings) and zip them in memory with QuaZip. `hostileSheets` combines these helpers into files
-// with deep nesting, heavy sharing, odd row numbers, lone surrogates and edge-case prices.
+// with deep nesting, heavy sharing, odd row numbers, lone surrogates and edge-case prices. The CSV
+// files take their decimal mark from the system, save the grouped price, which holds the other
+// mark.
 nlohmann::json importTender() {
     const auto position = [](int product, int lot, const char* code) {
         return nlohmann::json{{"PRODUCT_CODE", product},
@@ -192,6 +194,19 @@
     return regionalDecimal() == u'.' ? u',' : u'.';
 }
 
+// The text of a CSV file: the heads, then position 3 of lot 1 with `price`, `brand` and `term`.
+// The price and the term are given with '.' as their decimal point and written with `mark` in its
+// place; the brand is a text and is written as it is. The caller chooses the encoding.
+QString csvOf(const QString& price, const QString& brand, const QString& term,
+              QChar mark = regionalDecimal()) {
+    const auto marked = [mark](QString value) {
+        value.replace(u'.', mark);
+        return value;
+    };
+    return kCsvHeads + QStringLiteral("1;3;") + marked(price) + QStringLiteral(";") + brand +
+           QStringLiteral(";") + marked(term) + QStringLiteral("\r\n");
+}
+
 } // namespace
 
 std::vector<HostileSheet> hostileSheets() {
@@ -218,6 +233,8 @@
     }();
     // In "shared-lot-code" every row's lot code is shared string 0, 32,767 sevens long; in
     // "shared-long-number" the price is shared string 0, 32,767 nines.
+    // The numbers of the CSV files are given with '.', and `csvOf` writes the system's mark for it;
+    // only "grouped-price-csv" asks for the other mark, which is its one defect.
     return {
         {"nested-value", QStringLiteral("nested-value.xlsx"),
          workbookOf(worksheet(pricedRow("<c><v>" + nested + "</v></c>")))},
@@ -246,10 +263,10 @@
                               "</x:c></x:row>"))},
         {"lone-surrogate-utf16-sheet", QStringLiteral("utf16.xlsx"), workbookOf(utf16Sheet)},
         {"lone-surrogate-utf16-csv", QStringLiteral("utf16.csv"),
-         utf16WithMark(kCsvHeads + QStringLiteral("1;3;7,5;Б") + QChar(0xDC00) +
-                       QStringLiteral(";2\r\n"))},
+         utf16WithMark(csvOf(QStringLiteral("7.5"), QStringLiteral("Б") + QChar(0xDC00),
+                             QStringLiteral("2")))},
         {"trillionth-price-csv", QStringLiteral("trillionth.csv"),
-         (kCsvHeads + QStringLiteral("1;3;0D000000000001;Б;2\r\n").replace(u'D', regionalDecimal()))
+         csvOf(QStringLiteral("0.000000000001"), QStringLiteral("Б"), QStringLiteral("2"))
              .toUtf8()},
         {"huge-price", QStringLiteral("huge.xlsx"),
          workbookOf(worksheet(pricedRow(number("1e308"))))},
@@ -264,9 +281,10 @@
         {"escaped-nul-in-a-text", QStringLiteral("nul.xlsx"),
          workbookOf(worksheet(row(text("1") + text("3") + number("7.5") + text("Б_x0000_"))))},
         {"grouped-price-csv", QStringLiteral("grouped.csv"),
-         (kCsvHeads + QStringLiteral("1;3;1O234;Б;2\r\n").replace(u'O', otherMark())).toUtf8()},
+         csvOf(QStringLiteral("1.234"), QStringLiteral("Б"), QStringLiteral("2"), otherMark())
+             .toUtf8()},
         {"tenth-of-whole-number-csv", QStringLiteral("whole.csv"),
-         (kCsvHeads + QStringLiteral("1;3;7D5;Б;1000000000D4\r\n").replace(u'D', regionalDecimal()))
+         csvOf(QStringLiteral("7.5"), QStringLiteral("Б"), QStringLiteral("1000000000.4"))
              .toUtf8()},
     };
 }
